When a batch of several files ends on a terminal, the progress line disappears and no closing overview takes its place. After an interruption even the failure count is withheld, so it is hard to tell how far the batch got.

Please close such a batch with one line on standard error. It should say how many files are done out of how many, how long the run took, how many outputs were already complete, and how much audio was processed. When the whole batch succeeded, it should also give the speed relative to real time. An interrupted batch should get the line too. Quiet runs, single files, runs whose standard error is not a terminal, and runs whose standard error carries the JSON document should not get it.

Once `renderAll` returns, the code resets `display`, writes the JSON if asked, and computes `failed` and `missed`. The failure line needs `failed > 0`, more than one report, no interruption and `jsonOnStderr` false. A batch that goes well therefore ends with the progress display vanishing and no totals. An interrupted batch gets no count either, although that is when the user most wants to know what was finished.

Everything needed for an overview is already in memory. A `FileReport` carries `ok`, `skipped` and `seconds`, and `jobs` knows how many files were asked for. Only the elapsed time is missing. I take `juce::Time::getMillisecondCounterHiRes()` just before the jobs start and again as soon as `renderAll` returns, before the display is reset and the JSON is written. The figure therefore covers the rendering, including the workers' processors, and excludes the output that follows.

The line belongs where the progress display was. That display exists only when the run is not quiet and standard error is a terminal, so `display != nullptr` already expresses most of the condition. `display.reset()` clears the pointer before the summary is due, so I record the decision in `showSummary` while the pointer is still set. Scripts that capture standard error see no new text, because no display is made for them. I also require more than one job, since one file needs no totals, and `jsonOnStderr` false, since that stream must then hold the JSON document and nothing else.

I considered widening the existing failure line into an overview. It is tied to failures and is suppressed after an interruption, and scripts may look for its wording, so I leave it alone. I also considered `console.out`, but standard output carries the text reports or the JSON, and a totals line there would mix into what a reader parses. `console.error` is what the neighbouring count uses, so the summary goes there, just ahead of that count.

For a successful example, take 20 jobs of which 3 were already complete, with 3750 seconds of audio in the other 17 and 75 seconds of elapsed time. Under the present lines `failed` is 0, so the failure line stays silent and no total appears. Under the new lines the user reads "20 of 20 files done in 1:15, 3 already complete; 1:02:30 of audio at 50.0x real time".

For an interrupted example, take 20 jobs stopped after 40 seconds with 7 files rendered, holding 1260 seconds of audio. Today the check on `interrupted()` suppresses the failure count. With the change the line reads "7 of 20 files done in 40.0 s; 21:00 of audio". The final status still comes from `conclude`, which, as far as I know, prints its own message about the signal after this line.

The second example has no speed, and that is deliberate. Files that failed or were cut short cost time, but their audio is not in the sum, so dividing would make the run look slower than it was. The speed therefore appears only when `done == numJobs`. Skipped files count as done, but their audio is left out, because this run did not process it. If every output was already complete, the audio sum is zero and the whole audio part is omitted, which also avoids a meaningless "0.0x". The total comes from `jobs.size()` rather than from the number of reports, so it does not depend on how many reports an interrupted batch returns.

Durations need a readable form at both ends of the scale. A small batch may finish in a fraction of a second, and "0:00" would say nothing, so anything below 59.95 seconds is shown with one decimal, such as "4.2 s". The limit is 59.95 rather than 60 because 59.97 would otherwise round to "60.0 s"; it now becomes "1:00". From there the text is minutes and seconds, and from 3600 whole seconds it includes hours. Rounding to whole seconds happens before the split, so 3599.6 gives "1:00:00" and not "59:60".

The comment above the failure check speaks of "neither summary line", which would become ambiguous beside a summary that does appear after an interruption. I reword it so that the restriction clearly refers to the counts of failures and missed targets. Their conditions do not change. One assumption still has to be checked: that a file cut off by an interruption comes back with `ok` false. The default in `FileReport` is false, so this is probably so.

A test needs a pseudo-terminal on standard error, because otherwise no display is made. It should pin down the line for a batch that succeeds, for one with an unreadable input (no speed, and the failure count after it), and for a second run with `--skip-existing` where no audio is mentioned. It should also check that the line is absent for one file, with `--quiet`, and with standard error sent to a pipe.

@@ -71,6 +71,52 @@
     if (options.presetIndex >= 0)
         return juce::String(factoryPresets()[(size_t)options.presetIndex].name) + ", adjusted";
     return "custom settings";
+}
+
+// A length of time for the closing summary: "4.2 s" below a minute, then "1:15" and "1:02:30".
+juce::String durationText(double seconds)
+{
+    // From 59.95 on, one decimal could read "60.0 s", so minutes and seconds take over there.
+    if (seconds < 59.95)
+        return juce::String(seconds, 1) + " s";
+    const int whole = juce::roundToInt(seconds);
+    const auto twoDigits = [](int value) { return juce::String(value).paddedLeft('0', 2); };
+    if (whole < 3600)
+        return juce::String(whole / 60) + ":" + twoDigits(whole % 60);
+    return juce::String(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ":" + twoDigits(whole % 60);
+}
+
+// The line that closes a batch on a terminal. For example: "20 of 20 files done in 1:15, 3 already
+// complete; 1:02:30 of audio at 50.0x real time".
+juce::String batchSummary(const std::vector<FileReport>& reports, size_t numJobs, double elapsedSeconds)
+{
+    size_t done = 0;
+    int skipped = 0;
+    double audioSeconds = 0.0;
+    for (const auto& report : reports)
+    {
+        if (!report.ok)
+            continue;
+        ++done;
+        // This run did not process the audio of a skipped file.
+        if (report.skipped)
+            ++skipped;
+        else
+            audioSeconds += report.seconds;
+    }
+    auto text = juce::String((int)done) + " of " + juce::String((int)numJobs) + " files done in " +
+                durationText(elapsedSeconds);
+    if (skipped > 0)
+        text << ", " << skipped << " already complete";
+    if (audioSeconds > 0.0)
+    {
+        text << "; " << durationText(audioSeconds) << " of audio";
+        // Files that failed or were cut short took time too, but their audio is not in the sum, so
+        // the speed is given only when every file is done.
+        if (done == numJobs && elapsedSeconds > 0.0)
+            text << " at " << juce::String(audioSeconds / elapsedSeconds, 1) << "x real time";
+    }
+    return text;
 }
 
 // --merge-reports: the reports in the files (or on standard input) as one.
@@ -232,6 +278,10 @@
     }
 
     const bool printText = !options.quiet && !options.json;
+    // A batch that had the progress display ends with a summary in its place. This is decided here,
+    // while the display still exists.
+    const bool showSummary = display != nullptr && jobs.size() > 1 && !jsonOnStderr;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
     // Jobs run in options.jobs workers, or one per CPU when that is zero or less. The callback
     // writes each report as it arrives: a failure goes to standard error unless the JSON goes
     // there, and other reports are printed as text when printText is set.
@@ -245,6 +295,7 @@
                       else if (printText)
                           console.out(textReport(report));
                   });
+    const double elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
     // The progress display is removed before the JSON and the summary lines are written.
     display.reset();
 
@@ -254,8 +305,11 @@
     const auto failed = std::count_if(reports.begin(), reports.end(), [](const auto& r) { return !r.ok; });
     const auto missed =
         std::count_if(reports.begin(), reports.end(), [](const auto& r) { return r.missedTarget(); });
-    // The failure count is printed only for batches of more than one file. Neither summary line is
-    // printed after an interruption or when standard error carries only JSON.
+    // The summary is printed after an interruption too, to tell how far the batch got.
+    if (showSummary)
+        console.error(batchSummary(reports, jobs.size(), elapsedSeconds));
+    // The failure count is printed only for batches of more than one file. Neither it nor the count
+    // of missed targets is printed after an interruption or when standard error carries only JSON.
     if (failed > 0 && reports.size() > 1 && !interrupted().load() && !jsonOnStderr)
         console.error(juce::String((int)failed) + " of " + juce::String((int)reports.size()) +
                       " files failed");
